The audio tests pin down how long a positional sound keeps its pooled object only for one 2 s clip slowed to the bottom of the pitch range. A sound at the top of the range, a much shorter clip next to a longer one, the end of a flat sound and music running past the end of its track all go unchecked. An object held too long or returned too early in those cases would pass unnoticed. Please cover these durations, including that a returned object serves the next sound correctly, and keep the existing checks.

The setup of the slow-pitch test searches for a seed whose first draw is at most 0.0005, reseeds the device's generator with it and plays `clip` with variation 0.1. The pitch then lands next to 0.9, and `ASSERT_NEAR` confirms it. That is a good way to get an exact duration out of a random pitch, but it is written into one test and reaches only the bottom of the range. The top, 1.1, needs the same search with the opposite condition.

The bottom alone is a weak witness for the rule that an object stays borrowed until its sound has played. Suppose the hold time were the clip length divided by the pitch, but never less than the clip length. At pitch 0.9 that gives 2 / 0.9, about 2.22 s, which is the correct value. At pitch 1.1 it gives 2 s, while the sound is over after about 1.82 s. A test at the low end accepts both rules, so only the high end tells them apart.

I move the seed search into a fixture helper, `PlayWithDraw`, which takes the window the draw must fall into. The low test asks for 0 to 0.0005 and the new one for 0.9995 to 1. For the low window the helper accepts the first seed with a draw of at most 0.0005, because `Value()` never goes below 0. That is the same seed the present loop finds, so the slow test plays the same pitch as before.

Copying the loop into a second test would also work, but then two copies would have to agree on the variation and on the tolerance. Setting `pitch` on the source after `Play3D` is tempting and wrong: the time of the return is probably settled when the sound starts, so a pitch changed later would test something that the game never does. Reseeding keeps the whole path through `Play3D` intact.

The fixture steps time by 0.0625 s per frame, which is exact in binary. At pitch 1.1, 29 frames are 1.8125 s and the playhead stands at 1.99375 s of a 2 s clip, so the source must still be playing and the object must still be active. The 30th frame ends at 1.875 s, past 1.82 s, so the object must be back in the pool. The window allows a pitch down to 1.0999, which moves the end by less than a millisecond and leaves both frame counts valid.

Clip length is the other factor in the duration. The fixture has a single effect clip, `clip`, which is 2 s long, so a hold time that ignored the clip and used a constant could go unnoticed. I add `shortClip` with 0.5 s and play both at variation 0, where the pitch is exactly 1. After 7 frames, 0.4375 s, the short sound still plays. After 9 frames, 0.5625 s, its object is back while the long one is still active and playing.

I deliberately do not check the 8th frame. It ends at exactly 0.5 s, and whether a sound counts as finished at equality is a detail of the playhead and of the timed return that neither the task nor the header of `AudioSource` settles. Checking one frame before and one frame after bounds the end closely enough. The long clip has the same boundary at 32 frames, so I check it after 33.

With the short sound's object free, the same test can follow it into its next use. A third sound, the 2 s clip at (3, 0, 0), must land on that object, so the total count stays at 2. Its source must carry the new clip and its transform the new position. After 24 more frames the first long sound has had 33 frames and must be returned, while the reused object has had only 24 frames, 1.5 s, and must still play. An object that kept the earlier sound's duration of 0.5 s would fail there.

Flat sounds run on the manager's own source, and the check just above the music test says that they need no object of their own. Their end deserves the same bounds, so the new case plays `shortClip` and looks at 7 and at 9 frames. It then plays the 2 s clip and expects it still to be running after 9 more frames, which shows that a finished source starts over and takes the length of its new clip. I let the first sound finish before the second one starts, because cutting off a running flat sound is a separate question that I leave alone.

The flat case also expects `OneShotsPlayed()` to be 0 at the end. The header of `AudioManager` describes that counter as positional sounds only, so two flat sounds must not raise it. This costs one line and keeps the report honest in a place where the two kinds of sound could easily be mixed up.

Music is the opposite case, since it must not end. A track lasts 4 s, and 66 frames are 4.125 s, so a source that stopped at the end of its clip would be silent by then. The new test expects the source to be playing and `MusicTrack()` to be 0, then starts track 1 while track 0 still runs and expects the source to carry the second clip. It asserts nothing about the playhead after the wrap, because the state of playing is what the game relies on.

Nothing in the program has to change, and the existing checks stay as they are. The introductory comment gains a sentence on the durations covered. The main risk is arithmetic at frame boundaries, so I state the elapsed seconds next to each frame count. A later change of the step or of a clip length then shows at once which numbers need to be worked out again.

@@ -3,8 +3,9 @@
  * clips of silence. Positional sounds take an object from the pool and give it back once the clip
  * has played at its pitch, while flat sounds and music use the manager's own two sources. Time
  * moves only through Frames, in steps of 1/16 s, so the tests can check the exact frame in which
- * an object returns. The last tests cover music across a scene load and the single instance behind
- * the static calls.
+ * an object returns. The durations covered are those of slowed, quickened and short clips, of flat
+ * sounds and of looping music. The last tests cover music across a scene load and the single
+ * instance behind the static calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     AudioManager& manager = MakeManager("Audio");
     AudioSource& music = *manager.musicSource.Get();
     Engine::AudioClipPtr clip = Silence("Bang", 2);
+    Engine::AudioClipPtr shortClip = Silence("Click", 0.5f);
 
     AudioManager& MakeManager(const char* name) {
         auto& obj = device.CreateObject(name);
@@ -53,6 +55,17 @@
     }
     /// The source of the one-shot object handed out last.
     AudioSource& LastOneShot() { return *pool.active.back()->GetComponent<AudioSource>(); }
+    /// Plays `clip` with variation 0.1 and a pitch draw between `low` and `high`, where 0 stands
+    /// for the bottom of the pitch range (0.9) and 1 for its top (1.1).
+    AudioSource& PlayWithDraw(float low, float high) {
+        auto misses = [&](float draw) { return draw < low || draw > high; };
+        uint64_t seed = 0;
+        while (misses(Engine::Random(seed).Value())) ++seed;
+        // The same seed makes the device's generator repeat the draw found above.
+        device.random.Seed(seed);
+        AudioManager::Play3D(clip, {}, 0.1f);
+        return LastOneShot();
+    }
 };
 
 TEST_F(AudioManagerFixture, PositionalPitchIsDrawnAroundOneAndExactlyOneWithoutVariation) {
@@ -82,14 +95,8 @@
 }
 
 TEST_F(AudioManagerFixture, ALowPitchKeepsItsOneShotUntilTheSlowedClipHasPlayed) {
-    // a seed whose first draw sits at the very bottom of the range: the pitch is 0.9
-    uint64_t seed = 0;
-    while (Engine::Random(seed).Value() > 0.0005f) ++seed;
-    // The same seed makes the device's generator repeat the draw found above. A value of at most
-    // 0.0005 over a range 0.2 wide adds no more than 0.0001 to 0.9.
-    device.random.Seed(seed);
-    AudioManager::Play3D(clip, {}, 0.1f);
-    AudioSource& s = LastOneShot();
+    // A draw of at most 0.0005 over a range 0.2 wide adds no more than 0.0001 to 0.9.
+    AudioSource& s = PlayWithDraw(0, 0.0005f);
     ASSERT_NEAR(s.pitch, 0.9f, 1e-3f);
     // Taken while the sound is active, because pool.active no longer lists the object after its
     // return.
@@ -103,6 +110,43 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioManagerFixture, AHighPitchReturnsItsOneShotBeforeTheClipsOwnLength) {
+    AudioSource& s = PlayWithDraw(0.9995f, 1);
+    ASSERT_NEAR(s.pitch, 1.1f, 1e-3f);
+    Engine::SceneObject& player = s.gameObject();
+    Frames(29);  // 1.81 s: short of 2 / 1.1 = 1.82 s
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(pool.IsActive(player));
+    Frames(1);  // 1.88 s: past 1.82 s, short of the clip's own 2 s
+    EXPECT_FALSE(pool.IsActive(player)) << "a quickened sound frees its object early";
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioManagerFixture, OverlappingOneShotsEachLastAsLongAsTheirOwnClip) {
+    // Without variation the pitch is exactly 1, so the sounds last 2 s and 0.5 s. The checks keep
+    // clear of the frames that end exactly with a clip.
+    AudioManager::Play3D(clip, {1, 0, 0}, 0);
+    AudioSource& first = LastOneShot();
+    AudioManager::Play3D(shortClip, {2, 0, 0}, 0);
+    AudioSource& second = LastOneShot();
+    Frames(7);  // 0.44 s
+    EXPECT_TRUE(second.isPlaying());
+    Frames(2);  // 0.56 s
+    EXPECT_FALSE(pool.IsActive(second.gameObject()));
+    EXPECT_TRUE(pool.IsActive(first.gameObject()));
+    EXPECT_TRUE(first.isPlaying());
+
+    // The freed object serves the next sound, with that sound's clip, place and duration.
+    AudioManager::Play3D(clip, {3, 0, 0}, 0);
+    EXPECT_EQ(&LastOneShot(), &second);
+    EXPECT_EQ(pool.totalCount(), 2);
+    EXPECT_EQ(second.clip, clip);
+    EXPECT_EQ(second.transform().position(), Engine::Vec3(3, 0, 0));
+    Frames(24);  // 2.06 s for the first sound, 1.5 s for the reused object
+    EXPECT_FALSE(pool.IsActive(first.gameObject()));
+    EXPECT_TRUE(second.isPlaying());
+}
+
 TEST_F(AudioManagerFixture, SteadyPlayReusesTheOneShotObjects) {
     // The sounds start without a frame in between, so none can reuse another's object and the pool
     // has to grow to 64.
@@ -138,6 +182,30 @@
     EXPECT_EQ(pool.totalCount(), 0) << "flat sounds need no object of their own";
 }
 
+TEST_F(AudioManagerFixture, AFlatSoundEndsWithItsClip) {
+    AudioSource& flat = *manager.audioSource.Get();
+    AudioManager::Play2D(shortClip);
+    Frames(7);  // 0.44 s of 0.5 s
+    EXPECT_TRUE(flat.isPlaying());
+    Frames(2);  // 0.56 s
+    EXPECT_FALSE(flat.isPlaying());
+
+    AudioManager::Play2D(clip);
+    Frames(9);  // the same 0.56 s, now of 2 s
+    EXPECT_TRUE(flat.isPlaying());
+    EXPECT_EQ(AudioManager::OneShotsPlayed(), 0u) << "only positional sounds are counted";
+}
+
+TEST_F(AudioManagerFixture, MusicPlaysOnPastTheEndOfItsTrackUntilAnotherStarts) {
+    AudioManager::PlayMusic(0);
+    Frames(66);  // 4.13 s: the track is 4 s long and loops
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(AudioManager::MusicTrack(), 0);
+    AudioManager::PlayMusic(1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.clip, manager.musicClips[1]);
+}
+
 TEST_F(AudioManagerFixture, MusicPlaysByIndexOnlyOnAnEnabledSourceAndStopsAtEverySceneLoad) {
     EXPECT_EQ(AudioManager::MusicTrack(), -1);
     AudioManager::PlayMusic(1);
